In builds whose standard library lacks floating-point `to_chars`, such as the browser build, `JsonWriter::number` writes ordinary values in a longer form than they need: 10 comes out as `1e+01` and 1280 as `1.28e+03`, while 0.0001 stays `0.0001` although `1e-04` is shorter. The number should take whichever of the plain and scientific layouts is shorter, plain on a tie, as `to_chars` chooses. Each text must still read back as the same float. This keeps dumps readable and makes their numbers comparable between builds. Builds that have `to_chars` keep their present output.

The header promises the shortest text that reads back as the same float. `shortestText` keeps that promise through `std::to_chars` where the library defines `__cpp_lib_to_chars`. The other branch tries `"%.*g"` with 1 to 8 digits, returns the first text that `readBack` accepts, and otherwise falls back to `"%.9g"`. That finds the fewest digits, which is not the same thing as the fewest characters.

The cause is the rule that `%g` uses to pick its layout. It switches to scientific form when the decimal exponent is below -4, or when it is at least as large as the precision. In this loop the precision is the number of digits being tried, so a round number meets the second condition very early. The search for few digits therefore pushes whole numbers that end in zeros into scientific form.

Take 1280. With one digit the text is `1e+03`, which reads back as 1000, and with two digits it is `1.3e+03`, which reads back as 1300. With three digits it is `1.28e+03`, which reads back as 1280 and is returned. That is eight characters where four would do. The value 10 is accepted on the first try as `1e+01`.

The opposite error exists for small fractions. For 0.0001 the exponent is exactly -4, so `%g` stays with the plain layout and gives `0.0001`, which is six characters, while `1e-04` is five. It matters less to a human reader, but it is still a place where this branch and `to_chars` disagree. The scene dump sends positions, float fields and the clock time through `number`, so such values probably turn up in most dumps.

One simple remedy would be to print the accepted digit count again with a larger precision or with `%f`. More `%g` precision can bring in digits beyond the shortest ones for a fraction, and `%f` needs a count of decimals that I would have to derive from the exponent anyway. Once the exponent is known, writing the text directly is simpler than persuading `printf` to do it.

So I separate the two questions. First comes the search for the digits, which is the same search as today, one precision after another. Then comes the layout, decided from the number of digits and the exponent. Between the two I want a small value, `Decimal`, that holds the sign, the digit characters and the power of ten of the first digit.

To fill it I print with `"%.*e"` and a precision of one less than the digit count, because that format always has the same shape: an optional sign, one digit, perhaps a point and more digits, then `e`, a sign and the exponent. Splitting it takes only a few lines. Both formats round to the requested number of significant digits, so the candidates stay the same numbers as before.

`readBack` then no longer has to parse text. It still reads the digits as one whole number, so its exponent has to belong to the last digit, which is the first digit's exponent minus the digit count plus one. For 1280 that is 128 with 3 - 3 + 1 = 1, which gives 1280 again. The scaling by powers of ten stays untouched, and so does the decision to avoid `strtof` for the sake of the page size.

The layout compares two lengths, leaving out the sign because it costs both forms the same. The scientific form takes the digits, a point if there is more than one digit, and four characters for the exponent, since a finite float never needs more than two exponent digits. The plain form has three cases: a fraction below one with its leading zeros, a number with a point inside its digits, and a whole number. A tie goes to the plain form, so 0.001 stays `0.001` and 10000 is written as `10000`.

With the new lines 1280 has the digits `128` and exponent 3. The plain length is 4 and the scientific length is 8, so the result is `1280`. For 0.0001 the plain length is 6 against 5, so the result is `1e-04`. For 100000 it is also 6 against 5, and the text remains `1e+05` as it is today.

Whole numbers with more places than digits need some care. The float 123456792 is identified by the eight digits `12345679`, and today it is written as `1.2345679e+08`. Padding those digits with a zero would give 123456790, which reads back correctly but is not the stored value, and `to_chars` formats the plain layout as `printf` would, with the exact integer. I therefore print the integer itself in this case. The plain layout is only chosen up to 14 characters here, so the value fits easily in `std::int64_t`.

The sign has to come from the printed text and not from a comparison with zero, because negative zero compares equal to zero. `"%.*e"` prints it with a minus, so it keeps coming out as `-0`, and positive zero as `0`. NaN and infinities are documented to become null, so the layout code only has to deal with finite values.

The `std::array` buffer at the top of `shortestText` is then needed only by the `to_chars` branch, so it moves inside that branch, whose conversion is otherwise the same. The fallback loop starts with one digit and asks `readBack` only about decimals of at most eight digits, which is the limit its comment states. Nine digits are accepted without a check, as before.

A test should pin down 10, 1280, 10000, 100000, 0.001, 0.0001, 123456792, a negative fraction such as -0.5, and both zeros, each with its exact text. These expectations should hold in both branches, but they only exercise the new code when run with a library that lacks floating-point `to_chars`. A sweep over many floats that parses each text and compares the value would guard the round trip. Any test for the browser build that expects a form like `1e+01` would have to follow, though I think that is unlikely.

@@ -124,55 +124,100 @@
 namespace {
 
 #if !defined(__cpp_lib_to_chars)
-// The float that "%g" text of at most 8 digits reads back as. strtof would bring the C library's whole number
+// A float's decimal digits apart from their layout: 1280 is "128" with the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// The float rounded to this many significant digits.
+Decimal roundedTo(float value, int digits) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, static_cast<double>(value));
+    std::string_view text(buffer.data());
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    if (decimal.negative) text.remove_prefix(1);
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark))
+        if (c != '.') decimal.digits += c;
+    // After the 'e' comes always a sign, then the exponent's digits.
+    for (const char c : text.substr(mark + 2)) decimal.exponent = decimal.exponent * 10 + (c - '0');
+    if (text[mark + 1] == '-') decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// The float that a decimal of at most 8 digits reads back as. strtof would bring the C library's whole number
 // scanning, long double arithmetic included, into the page for this one check. The digits are exact in a double
 // and so is a power of ten up to 1e22, so one product or quotient rounds them, in a double, before the float.
-float readBack(std::string_view text) {
+float readBack(const Decimal& decimal) {
     constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
     std::uint64_t digits = 0;
-    int exponent = 0;
-    bool fraction = false;
-    std::size_t at = 0;
-    for (; at < text.size() && text[at] != 'e'; ++at) {
-        if (text[at] == '.') {
-            fraction = true;
-            continue;
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (fraction) --exponent;
-    }
-    if (at + 2 < text.size()) {
-        int written = 0;
-        for (std::size_t i = at + 2; i < text.size(); ++i) written = written * 10 + (text[i] - '0');
-        exponent += text[at + 1] == '-' ? -written : written;
-    }
+    for (const char c : decimal.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    // The digits are read as a whole number, so the exponent is that of the last one.
+    int exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
     double read = static_cast<double>(digits);
     // The smallest floats' texts need two steps; each rounds far below a float's precision.
     for (; exponent < -22; exponent += 22) read /= kPowersOfTen[22];
     for (; exponent > 22; exponent -= 22) read *= kPowersOfTen[22];
     const double power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
     read = exponent < 0 ? read / power : read * power;
-    return static_cast<float>(negative ? -read : read);
+    return static_cast<float>(decimal.negative ? -read : read);
+}
+
+// The float's digits in the shorter of the plain and the scientific layout, plain on a tie, as to_chars
+// chooses: 1280 and 0.001, but 1e+05 and 1e-04.
+std::string laidOut(const Decimal& decimal, float value) {
+    const int count = static_cast<int>(decimal.digits.size());
+    const int exponent = decimal.exponent;
+    // Neither length counts the sign. A float's exponent always takes four characters, as in "e+05".
+    const int scientificLength = count + (count > 1 ? 1 : 0) + 4;
+    int plainLength = exponent + 1;
+    if (exponent < 0) {
+        plainLength = 1 - exponent + count;
+    } else if (count > exponent + 1) {
+        plainLength = count + 1;
+    }
+
+    std::string text;
+    if (decimal.negative) text += '-';
+    if (plainLength > scientificLength) {
+        text += decimal.digits.front();
+        if (count > 1) text.append(".").append(decimal.digits, 1, std::string::npos);
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        text += exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10) text += '0';
+        return text + std::to_string(magnitude);
+    }
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + decimal.digits;
+    }
+    if (count > exponent + 1) {
+        const auto whole = static_cast<std::size_t>(exponent + 1);
+        text.append(decimal.digits, 0, whole).append(".");
+        return text.append(decimal.digits, whole, std::string::npos);
+    }
+    // A whole number is written exactly, not padded with zeros; at most 14 digits get here.
+    return text + std::to_string(static_cast<std::int64_t>(std::fabs(value)));
 }
 #endif
 
 // The shortest text that reads back as exactly this float.
 std::string shortestText(float value) {
+#if defined(__cpp_lib_to_chars)
     std::array<char, 32> buffer{};
-#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 #else
-    // A library without floating-point to_chars (the browser build's): the fewest digits that round-trip.
-    for (int digits = 1; digits < 9; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
-        if (readBack(buffer.data()) == value) return buffer.data();
-    }
-    std::snprintf(buffer.data(), buffer.size(), "%.9g", static_cast<double>(value));
-    return buffer.data();
+    // A library without floating-point to_chars (the browser build's): the fewest digits that round-trip, which
+    // nine always do, in their shorter layout.
+    Decimal decimal = roundedTo(value, 1);
+    for (int digits = 2; digits <= 9 && readBack(decimal) != value; ++digits) decimal = roundedTo(value, digits);
+    return laidOut(decimal, value);
 #endif
 }
 
